When a program starts and finds a compaction's left-over new index, the check that decides whether to put it in place loads both index files whole and also decodes a full table of their records. On a board near the message limit that takes hundreds of megabytes just to compare and verify records one at a time. The check should need memory for only a few records and one message, whatever the size of the index. Its decisions should stay as they are, except that a left-over already found not to match may be discarded even if a later part of it is unreadable.

The decision in question is what to do with a new index that stands without a new text file beside it. Such a file is either the second half of a compaction stopped between its two renames, or a stray. The present code reads both files into the strings newIndex and oldIndex, trims the old one to whole records, and calls newIndexFits. If that succeeds, the new index is renamed over the old one. Otherwise indexFitsText is run on the old index, and the stray is removed only if the old index fits the text.

The cost lies in how the data is held. An index record is 93 bytes and a board may have up to 1,000,000 messages, so each string can reach 93,000,000 bytes, and both are alive at the same time. On top of that, indexFitsText loops over decodeIndex(index), which builds a vector with one MessageEntry per record before the first text block is looked at. The fields of a MessageEntry add up to 97 bytes, so the table is larger than the file it came from. The peak is therefore above 280 MB for a full board.

None of that is needed by the logic. The comparison looks at one pair of records at a time, and the text check looks at one entry and one block at a time. An allocation that fails here would throw std::bad_alloc during recovery, which is the worst moment for it, because the board is then half changed. Reading both files sequentially removes the problem without changing the rules of the check.

For the text check I use the existing IndexReader. It opens a path without creating it, yields one decoded MessageEntry per call, stops at a record it cannot read whole, and tells a read error apart from the end of the file. That is what the loop needs. The conditions on each block stay exactly as they are: a non-negative msgOffset, a successful readTextBlock, a non-empty first line, and a second line that starts with the area number in parentheses form.

IndexReader does not suit the comparison of the two indexes, because it only hands out decoded entries. The present rule compares raw bytes, everything except the text offset, and a decoded field is cut at its first NUL when it is read as text. Comparing entries field by field could therefore become a looser rule by accident. I add a small RawIndexReader local to this file, which reads 93 bytes at a time through a FileHandle and exposes the record as it stands. The byte rule then moves into a helper, sameButTextOffset, which uses two memcmp calls over the same two ranges as today.

Once the files are streamed, a read can fail in the middle of the check and no longer only before it. A plain bool would mix up two outcomes that must lead to different actions. If a read error on the new index counted as not fitting, and the old index fitted the text, the code would go on to unlink the new index. The checks therefore return an IndexCheck with the values Fits, DoesNotFit and Unreadable, and finishInterruptedCompaction returns false on Unreadable, just as it does today when readWholeFile fails.

I considered doing the comparison and the text check in a single pass over the records. That would save a second read of the new index, but it would read message text for every record before the first difference. Today the byte comparison runs over the whole index first, and only a matching new index is itself checked against the text. Keeping two passes preserves that order, and rereading an index file is cheap next to seeking through the message text.

The handling of file lengths needs care, because the present code treats the two files differently. The old index is cut to whole records before the comparison, while the new one is not, so any trailing fragment in the new index makes the sizes unequal. In the streaming version both readers stop at a fragment. After the loop, checkNewIndex asks newIndex.endedInRecord() and answers DoesNotFit if it is true, while a fragment at the end of the old index is passed over.

Take a new index of 186 bytes and an old one of 190. Today the old string is cut to 186 bytes, the sizes agree, and both records are compared. With the new lines both readers deliver two records, the third read gets 0 bytes from the new file and 4 from the old one, both next() calls return false, and the loop ends. The new index did not end within a record, so the text check decides, as it does now. With the lengths swapped, today's sizes are 190 and 186 and newIndexFits returns false. The new code reaches the same answer through endedInRecord().

As a second case, take two indexes of two records whose second record has text offset 800 in the old file and 500 in the new one, with everything else equal. The offset occupies bytes 87 to 90 of a record, and both versions skip exactly those bytes, so the comparison passes and the text check follows. If the line count also differs, byte 91 or 92 differs. Then newIndexFits returns false today, and checkNewIndex returns DoesNotFit. In both versions the old index is then tested against the text before anything is removed.

One result does change. Today an I/O error anywhere in either file makes the function return false before any comparison. With streaming, the comparison stops at the first difference, so a read error further on in the new index is never met. If the old index then fits the text completely, the stray is removed. I think that is right, because a file already shown not to match cannot become the missing half of the compaction. An error in the old index still ends in false, because the second check reads that file to its end.

If the text file cannot be opened, the outcome stays as it is: the new index is reported as not fitting, the old index fails the same way, and the function returns false with nothing touched. Two empty indexes still count as equal, since both readers end at once and the text file only has to open. A directory standing under the index's name probably opens but fails on the first read, which ferror reports, so it comes out as Unreadable.

The memory that remains is one TextBlock at a time, one record buffer in each raw reader, and the stream buffers. I leave readTextBlock and its unlimited line length alone, because changing how a block is read could change which blocks count as whole. The interface stays the same too: finishInterruptedChanges still gets a bool from finishInterruptedCompaction, and the compaction program, which tests that bool, needs no change.

Tests should pin the decisions more than the memory. Useful cases are a matching new index that is put in place, an old index with a few extra bytes at its end that still allows the rename, a new index with such a fragment that is removed when the old one fits, and one with a changed line count. One further case should have neither index fitting the text, with both files left as they were and a false result. A new index that cannot be opened should also give false and stay where it is, though that test has to run without root privileges to mean anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,35 +25,82 @@
 std::string boardJournalPath(std::string_view bbsId) { return boardFilePath(bbsId, BoardFile::Journal); }
 
 namespace {
+// What checking an index file found.
+enum class IndexCheck {
+  Fits,
+  DoesNotFit,
+  Unreadable  // a file could not be opened or read to its end
+};
+
 // Every record's text block is where it points: there whole, its second
-// header line naming the record's area.
-bool indexFitsText(std::string_view id, std::string_view index) {
+// header line naming the record's area. The index is read record by record,
+// so that a large one is never held whole.
+IndexCheck checkIndexAgainstText(std::string_view id, const std::string& indexPath) {
+  IndexReader index;
+  if (!index.open(indexPath)) return IndexCheck::Unreadable;
   TextReader in;
-  if (!openBoardText(in, id)) return false;
-  for (const MessageEntry& e : decodeIndex(index)) {
+  if (!openBoardText(in, id)) return IndexCheck::DoesNotFit;
+  MessageEntry e;
+  while (index.next(e)) {
     TextBlock block;
-    if (e.msgOffset < 0 || !readTextBlock(in, e.msgOffset, e.lineCount, std::string::npos, block)) return false;
-    if (block.line1.empty() || !block.line2.starts_with("(" + std::to_string(e.area) + ":")) return false;
-  }
-  return true;
-}
-
-// The new index differs from the old only in the text offsets.
-bool newIndexFits(std::string_view id, const std::string& newIndex, const std::string& oldIndex) {
-  if (newIndex.size() != oldIndex.size()) return false;
-  for (std::size_t at = 0; at < newIndex.size(); at += IndexRecordSize) {
-    // Every byte but the offset's: those before it, then from the line count on.
-    constexpr std::size_t Before = IndexMsgOffsetAt, After = IndexRecordSize - IndexLineCountAt;
-    if (newIndex.compare(at, Before, oldIndex, at, Before) != 0 ||
-        newIndex.compare(at + IndexLineCountAt, After, oldIndex, at + IndexLineCountAt, After) != 0)
-      return false;
-  }
-  return indexFitsText(id, newIndex);
+    if (e.msgOffset < 0 || !readTextBlock(in, e.msgOffset, e.lineCount, std::string::npos, block))
+      return IndexCheck::DoesNotFit;
+    if (block.line1.empty() || !block.line2.starts_with("(" + std::to_string(e.area) + ":"))
+      return IndexCheck::DoesNotFit;
+  }
+  return index.readError() ? IndexCheck::Unreadable : IndexCheck::Fits;
+}
+
+// An index file's records as their bytes stand, read one after the other.
+class RawIndexReader {
+ public:
+  explicit RawIndexReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  // Reads the next record; false when it cannot be read whole.
+  bool next() {
+    if (failed()) return false;
+    got_ = std::fread(record_, 1, IndexRecordSize, file_.get());
+    return got_ == IndexRecordSize;
+  }
+  const unsigned char* record() const { return record_; }
+  // True when the file could not be opened or read (not merely ended).
+  bool failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+  // True when the last read met the file's end within a record.
+  bool endedInRecord() const { return got_ % IndexRecordSize != 0; }
+
+ private:
+  FileHandle file_;
+  unsigned char record_[IndexRecordSize] = {};
+  std::size_t got_ = 0;  // bytes the last read took
+};
+
+// Every byte but the offset's: those before it, then from the line count on.
+bool sameButTextOffset(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, IndexMsgOffsetAt) == 0 &&
+         std::memcmp(a + IndexLineCountAt, b + IndexLineCountAt, IndexRecordSize - IndexLineCountAt) == 0;
+}
+
+// The new index differs from the old only in the text offsets, and fits the
+// text file. The texts are read only once all the records have matched.
+IndexCheck checkNewIndex(std::string_view id, const std::string& newPath, const std::string& oldPath) {
+  RawIndexReader newIndex(newPath), oldIndex(oldPath);
+  bool more = true;
+  while (more) {
+    more = newIndex.next();
+    const bool oldMore = oldIndex.next();
+    if (newIndex.failed() || oldIndex.failed()) return IndexCheck::Unreadable;
+    if (more != oldMore || (more && !sameButTextOffset(newIndex.record(), oldIndex.record())))
+      return IndexCheck::DoesNotFit;
+  }
+  // A part of a record at the end is passed over in the old index only.
+  if (newIndex.endedInRecord()) return IndexCheck::DoesNotFit;
+  return checkIndexAgainstText(id, newPath);
 }
 
 // A .INX without a .MSX is a compaction stopped between its renames (its
 // .MSG already new) and is put in place; one that does not fit is a stray
 // left-over, removed when the current index fits the current text file.
+// A check that meets an unreadable index changes nothing.
 bool finishInterruptedCompaction(std::string_view id) {
   const std::string newIndexPath = boardFilePath(id, BoardFile::NewIndex);
   const std::string indexPath = boardFilePath(id, BoardFile::Index);
@@ -62,12 +110,12 @@
   // Without an index there is nothing to check it against; the missing
   // index is reported as such and the .INX is left alone.
   if (!fileExists(indexPath)) return true;
-  std::string newIndex, oldIndex;
-  if (!readWholeFile(newIndexPath, newIndex) || !readWholeFile(indexPath, oldIndex)) return false;
-  oldIndex.resize(oldIndex.size() - oldIndex.size() % IndexRecordSize);
-  if (newIndexFits(id, newIndex, oldIndex)) return renameFile(newIndexPath, indexPath);
-  // Neither fits: the board is damaged and is left as it is.
-  if (!indexFitsText(id, oldIndex)) return false;
+  const IndexCheck found = checkNewIndex(id, newIndexPath, indexPath);
+  if (found == IndexCheck::Unreadable) return false;
+  if (found == IndexCheck::Fits) return renameFile(newIndexPath, indexPath);
+  // Neither fits, or the current one cannot be read to its end: the board
+  // is damaged and is left as it is.
+  if (checkIndexAgainstText(id, indexPath) != IndexCheck::Fits) return false;
   return ::unlink(newIndexPath.c_str()) == 0;
 }
 }  // namespace
